Asking for the n-th occurrence of a substring can give a wrong position when the substring mixes the digit 0 with other characters. For example, the second "10" in "110" is reported at position 1, although "10" occurs there only once. The count should cover real, non-overlapping occurrences from the left, and the answer should be 0 when there are fewer than n. Replacement should follow the same rule for what an occurrence is, and neither function should copy the searched text just to search it. Replacement results and other n-th positions must stay as they are.

_NthPos finds occurrences by destroying them. It copies the text into work, looks for substring from the start, overwrites the hit with mask, and repeats this n times. The mask turns '0' into 'X' and every other character into '0'. The comment says that the next search therefore cannot find the occurrence again. That is true of the exact same place, but it does not rule out a hit that lies partly on the mask and partly on the untouched text next to it.

The example "10" in "110" with n = 2 shows the failure. The first search finds "10" at index 1. The mask for "10" is "0X", so work becomes "10X". The second search starts at the beginning again and finds "10" at index 0, made of the real first '1' and the '0' that the mask has just written. The function returns 1, which is even before the first occurrence at position 2. The correct answer is 0, because the text holds "10" only once.

The same thing happens on the other side of a hit. For "0a" in "0aa" with n = 2, the mask is "X0" and work becomes "X0a". The second search finds "0a" at index 1 and the function returns 2. That supposed occurrence overlaps the first one, while text_utils.h promises the n-th non-overlapping occurrence, counted from the left, and 0 when there are fewer than n.

The fault needs a substring that contains '0' together with some other character. If the substring has no '0', the mask consists only of '0' and shares no character with the substring. If it consists only of '0', the mask is all 'X' and again shares nothing with it. In both cases a hit cannot touch a masked place, so today's answers are right. The server checks call _NthPos with "." to find the dots in a version string, so they belong to the safe group and must keep the positions they get now.

I could choose a better mask character, one that does not occur in the substring. That would cure the false hits, but it keeps the private copy of the text and the restart from index 0 in every round, and it needs a search for a free character first. The masking exists only to remember how far the search has come, and a plain index does that without touching the text. So I want each search to resume right behind the previous occurrence.

_ReplaceText already works that way: it continues from p + wanted.size(). The smallest repair would be to repeat that arithmetic in _NthPos. I prefer to have the rule in one place, because both functions promise occurrences from the left without overlaps, and the present fault comes from having two independent ways to walk them. A small class in the unnamed namespace, OccurrenceScan, holds the text, the pattern and the resume index, and its next() returns the start of the next occurrence or npos.

Replacement also needs a search without regard to ASCII letter case. Today it gets that by upper-casing whole copies of the text and the pattern, and when case matters it still copies both strings unchanged into search and wanted. The scan can do this without copies. In the exact case it uses std::string::find with a start index, and in the other case it uses std::search with a comparison of lowerAscii(a) and lowerAscii(b). Two characters are equal after ASCII lower-casing exactly when they are equal after ASCII upper-casing, so the set of matches does not change. Letters with diacritics are left alone by both conversions.

Replacement results therefore stay the same. For the text "ABCabc", the pattern "b", the replacement "-" and the option "u", the present lines search "ABCABC" for "B", hit indexes 1 and 4, and produce "A-Ca-c". The scan finds the same two indexes in the text itself, and the pieces between them are still appended from text, so their case survives. The replacement goes only into result, so it is still not searched again.

There are a few edges to settle in the scan. Both functions return early on an empty pattern or substring, and next() treats an empty pattern as having no occurrences anyway, because otherwise it would never advance. When nothing is found, the resume index moves to the end of the text, so a further call returns npos again. An occurrence that ends exactly at the end of the text leaves the resume index equal to text_.size(). That is a valid start for find and gives an empty range for std::search, and neither can match a non-empty pattern there.

The scan keeps references to the strings, not copies. That is safe here because text, pattern and substring are parameters that live for the whole call, but I note the requirement beside the class. I use a two-valued enum for the letter case instead of a bool, so that the call in _NthPos says that it compares exactly. For the iterator offset I include cstddef, which declares std::ptrdiff_t. The signatures stay as they are, so no caller has to change.

With these lines, the second "10" in "110" is searched from index 3, the end of the text, and the answer is 0. The second "0a" in "0aa" is searched from index 2, where only "a" remains, and the answer is 0 as well. For "ab" in "abab" with n = 2, the first hit at index 0 moves the resume index to 2, the next hit is at index 2, and the result is still 3. For n = 1 nothing changes, since both versions begin with a plain search from the start.

A test should pin down both directions of the false hit, so "10" in "110" and "0a" in "0aa", each with n = 2 and an expected 0. Beside them I would put "10" in "11010" with n = 2, where the answer must be 4, whereas the present lines return 1. Repeated characters such as "aa" in "aaaa" should give 3 for n = 2 and 0 for n = 3. For replacement, a mixed-case text with the option "u" and a pattern at the very end of the text would cover the comparison and the resume index at the end.

@@ -2,12 +2,14 @@
  * Small text helpers for ASCII case, trimming, 1-based substrings, replacement and nth-occurrence
  * search. Also converts a day-number date to an SQL cast expression and two version words to
  * dotted text. The date conversion rests on civilFromSerial, a pure integer calendar computation
- * over 400-year cycles.
+ * over 400-year cycles. Replacement and the nth-occurrence search both step through the text with
+ * OccurrenceScan, so they agree on what counts as an occurrence.
  */
 #include "support/text_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vz {
@@ -38,6 +40,42 @@
     const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     return {static_cast<int>(year), month, day};
 }
+
+enum class LetterCase { exact, ignored };
+
+// Steps through the occurrences of a pattern in a text from left to right. Each search starts right
+// behind the previous occurrence, so occurrences never overlap, and the text is only read.
+// The scan refers to the strings it is given; they have to outlive it.
+class OccurrenceScan {
+public:
+    OccurrenceScan(const std::string& text, const std::string& pattern, LetterCase letterCase)
+        : text_(text), pattern_(pattern), letterCase_(letterCase) {}
+
+    // The 0-based start of the next occurrence, or npos when none is left. An empty pattern has no
+    // occurrences.
+    std::size_t next() {
+        if (pattern_.empty()) return std::string::npos;
+        const std::size_t start =
+            letterCase_ == LetterCase::ignored ? findIgnoringCase() : text_.find(pattern_, resume_);
+        // A finished scan stays at the end of the text, so further calls return npos again.
+        resume_ = start == std::string::npos ? text_.size() : start + pattern_.size();
+        return start;
+    }
+
+private:
+    // Only ASCII letters are compared without regard to case, as in lowerAscii.
+    std::size_t findIgnoringCase() const {
+        const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(resume_);
+        const auto hit = std::search(begin, text_.end(), pattern_.begin(), pattern_.end(),
+                                     [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+        return hit == text_.end() ? std::string::npos : static_cast<std::size_t>(hit - text_.begin());
+    }
+
+    const std::string& text_;
+    const std::string& pattern_;
+    LetterCase letterCase_;
+    std::size_t resume_ = 0;
+};
 
 }  // namespace
 
@@ -72,16 +110,14 @@
                          const std::string& options) {
     if (pattern.empty()) return text;
     const bool ignoreCase = upperAscii(options).find('U') != std::string::npos;
-    // upperAscii keeps the length, so positions found in the upper-cased copy index the original
-    // text, whose case is kept.
-    const std::string search = ignoreCase ? upperAscii(text) : text;
-    const std::string wanted = ignoreCase ? upperAscii(pattern) : pattern;
+    // The pieces between occurrences are copied from the text itself, so their case is kept.
+    OccurrenceScan scan(text, pattern, ignoreCase ? LetterCase::ignored : LetterCase::exact);
     std::string result;
     std::size_t from = 0;
-    for (std::size_t p = search.find(wanted); p != std::string::npos; p = search.find(wanted, from)) {
+    for (std::size_t p = scan.next(); p != std::string::npos; p = scan.next()) {
         result.append(text, from, p - from);
         result += replacement;
-        from = p + wanted.size();
+        from = p + pattern.size();
     }
     result.append(text, from, std::string::npos);
     return result;
@@ -89,19 +125,13 @@
 
 int _NthPos(const std::string& substring, const std::string& text, int n) {
     if (n <= 0 || substring.empty()) return 0;
-    // A mask that differs from the substring at every position, written over each occurrence
-    // found so that the next search cannot find it again.
-    std::string mask = substring;
-    // Each mask character differs from the substring's: '0' becomes 'X' and everything else '0'.
-    // For "ab" in "abab" with n = 2, the first hit at 0 becomes "00", the second is found at 2,
-    // and the answer is 3.
-    for (char& c : mask) c = c == '0' ? 'X' : '0';
-    std::string work = text;
+    // For "ab" in "abab" with n = 2, the first hit is at 0, the search resumes at 2 and hits there,
+    // and the answer is 3. For "10" in "110" the search resumes at the end, and the answer is 0.
+    OccurrenceScan scan(text, substring, LetterCase::exact);
     std::size_t position = std::string::npos;
     for (int round = 0; round < n; ++round) {
-        position = work.find(substring);
+        position = scan.next();
         if (position == std::string::npos) return 0;
-        work.replace(position, mask.size(), mask);
     }
     return static_cast<int>(position) + 1;
 }
